Several I/O monitor data checks still pass when the behaviour they describe is broken. The only output row expects state 0, which is also its initial value. The test of key and logic checks no logic and skips word 1000. Accepted code numbers are not compared with the code they give. Failed reads do not show where the read ended. Make these checks catch such faults. Also cover the configured output count, which end of a long text is kept, a drive without the type word, and a stop requested before the read. Only the tests change.

The weakness in these tests is that several expected values are also what a broken object would give. They describe the right behaviour in their names and comments, but the numbers they compare do not separate right from wrong. I want each such check to have an input for which the wrong behaviour gives a different value.

The shared state word test shows this most clearly. It configures one output, gives 15.15 the word 0 and expects bitState 0 for row 11. The bitState of a row starts at 0, so the check passes even if the output rows never get their state. With MOControls=2, a second output on bit 1 of the same 15.15 and the word 0b10, row 11 must stay at 0 and row 12 must become 1. An object that skips the outputs, or uses the same bit for both, then fails.

The name of row 11 has a similar problem. Its word 1007 gives key 7, and neither name table has a name for 7. An empty text is therefore right whether the lookup goes to the output table or, by mistake, to the input table. I give key 7 the name Jog among the inputs only and check that the input lookup finds it. The empty text for row 11 then shows that the output table was used. The second output has the word 31, whose name Alarm is already in the settings but is not compared by any row, so a successful output lookup is covered as well.

Row 2 has its function switched off by FuncEnableTypeMI3=0. The test chooses the empty name itself when functionPresent is 0, so that comparison says nothing about the object. What can be checked is functionWord, which is documented to be 0 for a row without an assignment word. I put 1003 at 01.01 on the drive, so that an object that did read it would have a non-zero word to show. The expected word goes into the table for every row it lists, which also ties each row to its own code: 98, 1003, 0, 1007 and 31.

The second output adds 01.28 to the expected code list but no second 15.15, because a code already listed is not added again. The list therefore grows from five codes to six, and the order stays view before function. While I am there I compare the output captions, since CaptionMO1=30 is written but not asserted, and I check that row 13 stays empty beyond MOControls.

AssignmentWordsGiveTheirKeyAndLogic promises more than it does. It only calls valueKey, so the logic in its name is not tested there. Its comment also says that the mask applies from 1003 up, whereas the rule of valueKey is the word itself below 1000 and (word + 24) & 0x7F otherwise. The list of words has 999 and 1003 but not 1000, so an implementation that switched at 1001 or 1002 would pass.

For 1000 the rule gives 1024 & 127, which is 0, and the comparison logic should be 1. For 999 the key is 999 and the logic 0. These two neighbouring words fix the boundary from both sides. The logic is only available on a row after a read, so each case puts its word at 01.98, constructs an object, reads and compares functionWord and closeLogic. I considered renaming the test so that it promised only the key, but that would leave the boundary of the logic untested.

The test of code numbers asks only whether wireCodeOfNumber returns something. Take 15.53. If the function returned number 8 and group 53 instead of number 53 and group 8, has_value() would still be true and the case would pass. Comparing the whole optional expects {53, 8} for 15.53 and {20, 1} for 01.20, so the swapped result fails. The refused texts compare with std::nullopt, which is the same demand as before.

The second half of that test says that the read goes on with the second row, but it asserts only the first row and the list. I add the presence, the state and the missing function of the second row. I state ViewBitMI2=0 explicitly, so the expected state 1 does not rest on a default. I also use the type word 0x4500 there, because the shared state word test already expects present rows under that type word. Whether presence depends on the type word is probably decided inside the read, and I do not want this test to depend on it.

The count test compares the outputs through GetControlCount(true), which reads the settings afresh. For the inputs it also checks inputCount(), the count the object holds, but there is no such check for outputCount(). An object with the wrong stored output count would pass, so I add the missing comparison for the three settings in the loop.

The long names in the same test consist of 100 equal letters, and only their sizes are compared. Keeping the last 79 characters would look the same as keeping the first 79. A name that begins with a different word, compared against its own first 79 and 59 characters, settles which end is kept. I also add a caption of exactly 19 characters, which must come back whole, because the present caption is longer than the room and cannot show a cut made one character too early for a text that fits.

The failure cases share one drive, and the comment admits that the second depends on the first having used up its fault. The type word case also cannot tell what failed. If ReadAll did not read the type word at all, the forced -14 would strike the first block instead, and the outcome would still be Failed. I give each case its own drive with a type word. I then add a case in which the drive lacks that word, where the single read is refused but the monitor blocks would all succeed. A ReadAll that ignored the type word would return Read there.

With a drive for each case, monitorBlocks() holds only that case's blocks. Both type word cases must leave it empty, and the short block must leave exactly one block of 10, which shows that the read ends at the first short answer. A stop requested before the call must give Stopped with no block read, and that catches a token that is accepted but not passed on. The code list looks at the token before each block, including the first, so this needs no second thread and no timing.

The empty list also returns Failed, the same outcome as a failed type word. I check that codeList() is empty and that drive_ still has the four blocks of the earlier complete read, so this case did not ask for any block. The only new includes are for std::optional and std::stop_source. Everything else uses accessors and drive functions that exist, so the risk is limited to the expectations themselves, and each follows from the documented rules or from values these tests already rely on.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,15 @@
 TEST_F(IOMonitorData, SharedStateWordIsReadOnceAndEachLampFollowsItsBit) {
     // All three inputs look at 15.53 and differ only in the bit. FuncEnableTypeMI3=0 switches off
     // the function of the third, so its 01.01 must not be read although it is a valid code.
-    settings("MIControls=3\r\nMOControls=1\r\n"
+    // The two outputs share 15.15 in the same way. Key 7 has a name among the inputs only.
+    settings("MIControls=3\r\nMOControls=2\r\n"
              "ViewMI1=15.53\r\nViewBitMI1=0\r\nFuncMI1=01.98\r\nCaptionMI1=FWD\r\n"
              "ViewMI2=15.53\r\nViewBitMI2=1\r\nFuncMI2=01.99\r\nCaptionMI2=REV\r\n"
              "ViewMI3=15.53\r\nViewBitMI3=2\r\nFuncEnableTypeMI3=0\r\nFuncMI3=01.01\r\n"
              "ViewMO1=15.15\r\nViewBitMO1=0\r\nFuncMO1=01.27\r\nCaptionMO1=30\r\n"
-             "MIValName3=Multi-step 3\r\nMIValName98=Run forward\r\nMIValName99=Run reverse\r\n"
+             "ViewMO2=15.15\r\nViewBitMO2=1\r\nFuncMO2=01.28\r\nCaptionMO2=Y1\r\n"
+             "MIValName3=Multi-step 3\r\nMIValName7=Jog\r\n"
+             "MIValName98=Run forward\r\nMIValName99=Run reverse\r\n"
              "MOValName0=Running\r\nMOValName31=Alarm\r\n");
     drive_.setWord(kGroupM, 23, 0x4500);
     // Bits 0 and 2 are set and bit 1 is clear, so the first and third lamps are on and the second
@@ -59,8 +64,12 @@
     // A word of 1000 or more carries the close logic as well as the key: 1003 gives closeLogic 1
     // and key 3, while the 98 above gives closeLogic 0 and key 98.
     drive_.setWord(kGroupE, 99, 1003);
-    drive_.setWord(kGroupM, 15, 0);
-    drive_.setWord(kGroupE, 27, 1007); // (1007 + 24) & 0x7F = 7: a key the table lacks
+    // The drive does have a word for 01.01, so that a read of it would show in the third row.
+    drive_.setWord(kGroupE, 1, 1003);
+    // Of the outputs only the second is on. A state that was never filled in would be 0 for both.
+    drive_.setWord(kGroupM, 15, 0b10);
+    drive_.setWord(kGroupE, 27, 1007); // (1007 + 24) & 0x7F = 7: a key the output table lacks
+    drive_.setWord(kGroupE, 28, 31);
 
     CIOMonitorData data(drive_);
     ASSERT_EQ(data.ReadAll(5, {}), IOReadOutcome::Read);
@@ -68,74 +77,97 @@
     // again. 53 therefore appears once for three inputs, and M23 is not part of the list.
     EXPECT_EQ(
         data.codeList(),
-        (std::vector<WireCode>{{53, kGroupM}, {98, kGroupE}, {99, kGroupE}, {15, kGroupM}, {27, kGroupE}}));
+        (std::vector<WireCode>{
+            {53, kGroupM}, {98, kGroupE}, {99, kGroupE}, {15, kGroupM}, {27, kGroupE}, {28, kGroupE}}));
     struct Expected {
         int row;
         int bit;
         int functionPresent;
         int close;
+        std::uint16_t word;
         const char* name;
     };
     // Row 11 is the first output even though only three inputs are configured: the outputs have a
     // fixed place after the eleven input rows.
-    for (const Expected& e : {Expected{0, 1, 1, 0, "Run forward"}, Expected{1, 0, 1, 1, "Multi-step 3"},
-                              Expected{2, 1, 0, 0, ""}, Expected{11, 0, 1, 1, ""}}) {
+    for (const Expected& e :
+         {Expected{0, 1, 1, 0, 98, "Run forward"}, Expected{1, 0, 1, 1, 1003, "Multi-step 3"},
+          Expected{2, 1, 0, 0, 0, ""}, Expected{11, 0, 1, 1, 1007, ""}, Expected{12, 1, 1, 0, 31, "Alarm"}}) {
         const auto& row = data.rows()[static_cast<std::size_t>(e.row)];
         const bool outputs = e.row >= CIOMonitorData::kInputRows;
         EXPECT_EQ(row.viewPresent, 1) << e.row;
         EXPECT_EQ(row.bitState, e.bit) << e.row;
         EXPECT_EQ(row.functionPresent, e.functionPresent) << e.row;
         EXPECT_EQ(row.closeLogic, e.close) << e.row;
-        // Row 2 has no function, so there is no assignment word to look up and the expected name
-        // is empty. Row 11 does have one, but its key 7 finds no name, which gives an empty text
-        // too.
+        EXPECT_EQ(data.functionWord(e.row), e.word) << e.row;
+        // Row 2 has no function: its word is 0 and there is no name to look up. Row 11 does have
+        // one, but its key 7 is named among the inputs only, so the outputs give an empty text.
         const std::string name =
             row.functionPresent != 0
                 ? data.GetValueName(outputs, CIOMonitorData::valueKey(data.functionWord(e.row)))
                 : std::string();
         EXPECT_EQ(name, e.name) << e.row;
     }
+    EXPECT_EQ(data.GetValueName(false, 7), "Jog");
     EXPECT_EQ(data.rows()[0].caption, "FWD");
+    EXPECT_EQ(data.rows()[11].caption, "30");
+    EXPECT_EQ(data.rows()[12].caption, "Y1");
     EXPECT_EQ(data.rows()[3].viewPresent, 0) << "rows beyond MIControls stay empty";
+    EXPECT_EQ(data.rows()[13].viewPresent, 0) << "rows beyond MOControls stay empty";
 }
 
 TEST_F(IOMonitorData, AssignmentWordsGiveTheirKeyAndLogic) {
     struct Case {
         std::uint16_t word;
         int key;
-    };
-    // From 1003 up the key is (word + 24) & 0x7F, where 24 lifts 1000 to 1024, a multiple of 128.
-    // So 1003 gives 1027 & 127 = 3, 1127 gives 127, and 1128 wraps to 0. 999 comes back unchanged;
-    // the same mask would have made it 127.
-    for (const Case& c : {Case{3, 3}, Case{1003, 3}, Case{1127, 127}, Case{1128, 0}, Case{999, 999}}) {
+        int close;
+    };
+    settings("MIControls=1\r\nMOControls=0\r\nViewMI1=15.53\r\nViewBitMI1=0\r\nFuncMI1=01.98\r\n");
+    drive_.setWord(kGroupM, 23, 0x4500);
+    drive_.setWord(kGroupM, 53, 0);
+    // From 1000 up the key is (word + 24) & 0x7F, where 24 lifts 1000 to 1024, a multiple of 128.
+    // So 1000 gives 0, 1003 gives 1027 & 127 = 3, 1127 gives 127, and 1128 wraps to 0. 999 comes
+    // back unchanged; the same mask would have made it 127. The close logic changes at the same
+    // word, and a row shows it once its assignment word is read.
+    for (const Case& c : {Case{3, 3, 0}, Case{999, 999, 0}, Case{1000, 0, 1}, Case{1003, 3, 1},
+                          Case{1127, 127, 1}, Case{1128, 0, 1}}) {
         EXPECT_EQ(CIOMonitorData::valueKey(c.word), c.key) << c.word;
+        drive_.setWord(kGroupE, 98, c.word);
+        CIOMonitorData data(drive_);
+        ASSERT_EQ(data.ReadAll(5, {}), IOReadOutcome::Read) << c.word;
+        EXPECT_EQ(data.functionWord(0), c.word);
+        EXPECT_EQ(data.rows()[0].closeLogic, c.close) << c.word;
     }
 }
 
 TEST_F(IOMonitorData, CodesNotOfTheDisplayFormOrWithoutAWireGroupAreNotRead) {
     struct Case {
         const char* text;
-        bool read;
-    };
-    // The accepted texts have two digits on each side of the point. 4.12 is short of one, 87, 92
-    // and 99 have the right form but no wire group, and the remaining texts fail on the part after
-    // the point or are empty.
-    for (const Case& c : {Case{"15.53", true}, Case{"01.20", true}, Case{"4.12", false}, Case{"87.05", false},
-                          Case{"92.12", false}, Case{"99.05", false}, Case{"15.", false},
-                          Case{"15.5x", false}, Case{"15.300", false}, Case{"", false}}) {
-        EXPECT_EQ(drovane::wireCodeOfNumber(c.text).has_value(), c.read) << c.text;
+        std::optional<WireCode> code;
+    };
+    // The accepted texts have two digits on each side of the point, and the part after it is the
+    // number of the code. 4.12 is short of one digit, 87, 92 and 99 have the right form but no wire
+    // group, and the remaining texts fail on the part after the point or are empty.
+    for (const Case& c :
+         {Case{"15.53", WireCode{53, kGroupM}}, Case{"01.20", WireCode{20, kGroupE}},
+          Case{"4.12", std::nullopt}, Case{"87.05", std::nullopt}, Case{"92.12", std::nullopt},
+          Case{"99.05", std::nullopt}, Case{"15.", std::nullopt}, Case{"15.5x", std::nullopt},
+          Case{"15.300", std::nullopt}, Case{"", std::nullopt}}) {
+        EXPECT_EQ(drovane::wireCodeOfNumber(c.text), c.code) << c.text;
     }
     // Both codes of the first row are refused. That leaves the row without view and function but
     // does not fail the read, which goes on with the one code of the second row.
     settings("MIControls=2\r\nMOControls=0\r\nViewMI1=87.05\r\nFuncMI1=4.12\r\nViewMI2=15.53\r\n"
-             "FuncEnableTypeMI2=0\r\n");
-    drive_.setWord(kGroupM, 23, 1);
+             "ViewBitMI2=0\r\nFuncEnableTypeMI2=0\r\n");
+    drive_.setWord(kGroupM, 23, 0x4500);
     drive_.setWord(kGroupM, 53, 1);
     CIOMonitorData data(drive_);
     ASSERT_EQ(data.ReadAll(5, {}), IOReadOutcome::Read);
     EXPECT_EQ(data.codeList(), (std::vector<WireCode>{{53, kGroupM}}));
     EXPECT_EQ(data.rows()[0].viewPresent, 0);
     EXPECT_EQ(data.rows()[0].functionPresent, 0);
+    EXPECT_EQ(data.rows()[1].viewPresent, 1);
+    EXPECT_EQ(data.rows()[1].bitState, 1);
+    EXPECT_EQ(data.rows()[1].functionPresent, 0);
 }
 
 TEST_F(IOMonitorData, CountsAreClampedAndTextsCutToTheirRoom) {
@@ -151,19 +183,23 @@
         settings(c.keys);
         const CIOMonitorData data(drive_);
         EXPECT_EQ(data.inputCount(), c.inputs) << c.keys;
+        EXPECT_EQ(data.outputCount(), c.outputs) << c.keys;
         EXPECT_EQ(data.GetControlCount(false), c.inputs) << c.keys;
         EXPECT_EQ(data.GetControlCount(true), c.outputs) << c.keys;
     }
-    const std::string longName(100, 'n');
-    settings("MIControls=1\r\nCaptionMI1=Terminal caption that is long\r\nMIValName0=" + longName +
-             "\r\nMOValName0=" + longName + "\r\n");
+    // The start of the name differs from the rest, so the comparison shows which end is kept.
+    const std::string longName = "Name " + std::string(95, 'n');
+    settings("MIControls=2\r\nCaptionMI1=Terminal caption that is long\r\n"
+             "CaptionMI2=Nineteen characters\r\nMIValName0=" +
+             longName + "\r\nMOValName0=" + longName + "\r\n");
     const CIOMonitorData data(drive_);
     // Captions keep 19 characters, input names 79 and output names 59, each one less than a round
     // 20, 80 and 60. The two name tables differ in room, so the same 100-character name comes back
     // at two lengths.
     EXPECT_EQ(data.rows()[0].caption, "Terminal caption th");
-    EXPECT_EQ(data.GetValueName(false, 0).size(), 79U);
-    EXPECT_EQ(data.GetValueName(true, 0).size(), 59U);
+    EXPECT_EQ(data.rows()[1].caption, "Nineteen characters") << "a caption that just fits";
+    EXPECT_EQ(data.GetValueName(false, 0), longName.substr(0, 79));
+    EXPECT_EQ(data.GetValueName(true, 0), longName.substr(0, 59));
 }
 
 TEST_F(IOMonitorData, ValueNamesSkipEmptyKeysAndStopAtTheirCapacity) {
@@ -202,23 +238,44 @@
     }
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(monitortest::FakeDriveAccess&)> arrange;
         IOReadOutcome outcome;
-    };
-    // failNext strikes the first request of the read, before any block. The second case expects
-    // ShortBlock, so it relies on the first fault being used up by then.
+        std::vector<int> blocks;
+    };
+    // Each case has a drive of its own, so its blocks are those of this one read. failNext strikes
+    // the first request of the read, before any block. A drive without M23 would still answer the
+    // blocks, so only the type word itself can fail that read. A short answer ends the read at the
+    // block that gave it.
     for (const Case& c :
-         {Case{"type word", [this] { drive_.failNext(-14); }, IOReadOutcome::Failed},
-          Case{"short block", [this] { drive_.shortNextMonitor(); }, IOReadOutcome::ShortBlock}}) {
-        c.arrange();
-        CIOMonitorData data(drive_);
+         {Case{"type word fault", [](auto& drive) { drive.failNext(-14); }, IOReadOutcome::Failed, {}},
+          Case{"type word absent", [](auto& drive) { drive.removeCode(kGroupM, 23); },
+               IOReadOutcome::Failed, {}},
+          Case{"short block", [](auto& drive) { drive.shortNextMonitor(); }, IOReadOutcome::ShortBlock,
+               {10}}}) {
+        monitortest::FakeDriveAccess drive;
+        drive.setWord(kGroupM, 23, 1);
+        c.arrange(drive);
+        CIOMonitorData data(drive);
         EXPECT_EQ(data.ReadAll(5, {}), c.outcome) << c.name;
+        EXPECT_EQ(drive.monitorBlocks(), c.blocks) << c.name;
+    }
+    {
+        // A stop requested before the call is seen before the first block.
+        std::stop_source source;
+        source.request_stop();
+        monitortest::FakeDriveAccess drive;
+        drive.setWord(kGroupM, 23, 1);
+        CIOMonitorData data(drive);
+        EXPECT_EQ(data.ReadAll(5, source.get_token()), IOReadOutcome::Stopped);
+        EXPECT_TRUE(drive.monitorBlocks().empty());
     }
     // With no rows there is no code to ask for, and ReadAll reports that as a failure rather than
     // as a successful read of nothing.
     settings("MIControls=0\r\nMOControls=0\r\n");
     CIOMonitorData empty(drive_);
     EXPECT_EQ(empty.ReadAll(5, {}), IOReadOutcome::Failed) << "an empty list";
+    EXPECT_TRUE(empty.codeList().empty());
+    EXPECT_EQ(drive_.monitorBlocks().size(), 4U) << "only the blocks of the first read";
 }
 
 } // namespace
